The test that starts modules from the command line passes `--lowercase` as the only option shared by every case. A version text, or another shared fault such as noise or ignored letters, could get lost on the way to a started module or to the plug defaults unnoticed. Extend the test so that the version and these other shared faults are checked for both, and a failure says which one is wrong.

In this test, each case copies `run.Arguments`, appends `--lowercase`, parses the result and passes the parsed line to `StartingModules`. The comment there says the option shows that a shared fault reaches each module and the plug defaults alike. At the end of the loop body, the plug defaults are checked for `Silent`, `IgnoreWriteLetters` and `Lowercase`. `Lowercase` therefore stands in for all the other shared settings. That is weak evidence, because `TModuleBehaviour` also carries `Version`, and `TModuleFaults` also has `IgnoreLetters`, `Noise`, `BadValueLetter`, `WrongVersion` and `Trailing`.

Take a run whose own arguments are empty. Today the parser receives just `--lowercase`, so the version stays at its default, "VER 08.00". A `PlugDefaults` that built a fresh behaviour and copied the faults into it, but forgot the version, would also give "VER 08.00", so even a version check would prove nothing with these arguments. Once the run also gets `--version` with "VER 08.01", the same mistake gives "VER 08.00" where "VER 08.01" is expected, and the test fails. The faults behave the same way: `Noise` is false by default, so losing it only becomes visible when `--noise` is given and true is expected.

I extend the arguments shared by the existing cases instead of writing a separate test. The cases already vary what is specific to one object, and it is useful to know that the shared settings survive each of those variations. I compare against the literal values given on the command line, not against `line.Options.Behaviour`, so the expectation does not depend on the parser having filled that structure correctly. `TModuleFaults` declares no equality operator, so the fields have to be compared one by one. A local lambda does this for the plug defaults and for each started module, which keeps both under the same expectations.

Two choices need care. `--silent` has to stay out of the shared arguments: the loop expects the plug defaults not to be silent, and the cases need to tell a silent module from an answering one. For `--ignore` I use the letter R, and for `--bad-value` the letter C, so the two values differ and a mix-up between those fields would show. `IgnoreLetters` is also a different field from `IgnoreWriteLetters`, so the existing expectation about write letters still holds with R added. The comment that speaks of `--lowercase` alone has to change, since it would no longer describe the arguments.

The header says that started modules answer as `Options.Behaviour` and their own faults say, and that the plug defaults answer as `Options.Behaviour` says, so these expectations restate a promise the program already makes. The existing `Lowercase` check on the plug defaults stays. Since one lambda now checks several behaviours, it opens a `SCOPED_TRACE` with either "plug defaults" or the module's object number, for example "module 42". Without that label, a failed version comparison would point at the same source line for every module and for the plug.

@@ -303,9 +303,20 @@
     for (const TCase& run : cases) {
         SCOPED_TRACE(testing::PrintToString(run.Arguments));
         std::vector<std::string> arguments = run.Arguments;
-        // --lowercase is added to every case to show that a shared fault reaches each module and
-        // the plug defaults alike.
-        arguments.push_back("--lowercase");
+        // These options are added to every case to show that the version and the shared faults
+        // reach each module and the plug defaults alike. --silent stays out, because the cases
+        // tell a silent module from the others.
+        const std::vector<std::string> shared = {"--lowercase",
+                                                 "--version",
+                                                 "VER 08.01",
+                                                 "--ignore",
+                                                 "R",
+                                                 "--noise",
+                                                 "--bad-value",
+                                                 "C",
+                                                 "--wrong-version",
+                                                 "--trailing"};
+        arguments.insert(arguments.end(), shared.begin(), shared.end());
         const TEmulatorCommandLine line = ParseEmulatorCommandLine(arguments);
         const std::vector<TPluggedModule> modules = StartingModules(line, memory);
         ASSERT_EQ(modules.size(), run.Modules.size());
@@ -329,6 +340,20 @@
         EXPECT_EQ(plug.Behaviour.Faults.IgnoreWriteLetters,
                   line.Options.Behaviour.Faults.IgnoreWriteLetters);
         EXPECT_TRUE(plug.Behaviour.Faults.Lowercase);
+        // No per-object option touches these fields, so they hold what the shared options gave.
+        const auto expectShared = [](const std::string& who, const TModuleBehaviour& behaviour) {
+            SCOPED_TRACE(who);
+            EXPECT_EQ(behaviour.Version, "VER 08.01");
+            EXPECT_EQ(behaviour.Faults.IgnoreLetters, "R");
+            EXPECT_TRUE(behaviour.Faults.Noise);
+            EXPECT_EQ(behaviour.Faults.BadValueLetter, 'C');
+            EXPECT_TRUE(behaviour.Faults.WrongVersion);
+            EXPECT_TRUE(behaviour.Faults.Trailing);
+        };
+        expectShared("plug defaults", plug.Behaviour);
+        for (const TPluggedModule& started : modules) {
+            expectShared("module " + std::to_string(started.State.ObjectNumber), started.Behaviour);
+        }
     }
 }
 
